A theme card looks the same whether the pointer rests on it, the mouse button is held on it, or it has keyboard focus. The pointing-hand cursor is the one hint that it can be clicked, and someone moving through the cards with Tab cannot tell which one Space would press. Please give the cards visible feedback: a light tint over the whole card under the pointer, a stronger tint while pressed, and a clear ring when focus is reached by keyboard. A card at rest should look as it does today, and its size must not change.

ThemeCard is a QAbstractButton, so it already handles mouse presses, the Space key and focus. QAbstractButton draws nothing itself, though, and paintEvent here goes straight from setting the antialiasing hint to computing content and calling paintSwatch. Nothing in that opening looks at isDown(), underMouse() or hasFocus(). The constructor sets a pointing-hand cursor, which helps a mouse user a little and a keyboard user not at all.

The fix belongs in paintEvent, because the states are available there from the widget itself. I don't need new members or further event overrides, so the class declaration stays as it is. Qt already schedules an update when a button goes down or up and when a focusable widget gains or loses focus. Hover is the exception: a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly those paint events, and underMouse() then gives the state at paint time.

For the tint colour I consider AppTheme::hoverFill(), whose name suggests this use. That colour belongs to the card's own theme, however, while the card sits on the settings pane, whose colours come from the widget's palette. A dark theme's hover colour could disappear on a light pane. The thin border of an unselected swatch already solves the same problem by taking QPalette::WindowText at a low opacity, which contrasts with the background in light and dark palettes alike. I use the same colour at 0.06 for hover and 0.12 for pressed.

Take a card on a white window with black text. With the present code, a pixel in the padding halfway down the left edge stays at 255 whether the pointer is over the card or not, and also while the card is pressed. With the new code it becomes about 240 under the pointer and about 224 while the card is down. Away from the pointer, not pressed and without focus, neither new branch runs, so that pixel stays at 255.

The pressed state takes precedence over hover, since a card pressed with the mouse is normally also under the pointer. Checking isDown() separately also covers Space, where the pointer may be somewhere else entirely. If the user drags off the card with the button held, isDown() becomes false and the stronger tint goes away, which correctly signals that releasing there does not click. I also require isEnabled() for the tint, because a disabled card should not invite a click.

The focus ring needs a narrower condition than hasFocus(). On platforms where a click also gives a button focus, a ring based on hasFocus() alone would remain around a card after an ordinary mouse click. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once the user moves focus by keyboard, and Qt's own style options carry the same information. Combining both conditions keeps the ring for people who navigate with keys. The ring uses QPalette::Highlight, the palette's role for the current item, so it doesn't look like the selected swatch's border in the theme's accent unless the two colours happen to match.

There is room for the ring without touching the layout. The padding is 6, so content starts 6 inside the widget on each side. A ring of width 2 drawn against the card's edge covers 0 to 2 and leaves 4 free before the swatch. The card's corner radius is 16, which is the swatch's 10 plus the padding, so the two outlines are concentric. No height or gap changes, so sizeHint needs no matching change.

Drawing the ring raises the problem that paintSwatch already solves for its border: a pen is centred on its path, so the path has to move in by half the pen width and the radius has to shrink by the same amount. Repeating that arithmetic would be easy to get wrong, so I move it into strokeInside and use it for the ring, the swatch's border and the miniature button's outline. The results for the existing two are identical. A selected border of width 3 on radius 10 still gives an inset of 1.5 and a radius of 8.5, and the button's outline of width 1 on radius 4 still gives 0.5 and 3.5. In the same way, withOpacity takes over the alpha step that white and the thin border each do on their own.

Order matters slightly. The tint and the ring go down before paintSwatch, so the tint lies behind the swatch and the text and does not dull the theme's colours that the card exists to show. strokeInside sets its own pen and an empty brush, so the ring leaves no filled brush behind for the swatch's outlines.

The existing test calls to descriptionLines are unaffected, since that function is not involved. A new test could render a card at rest and again after setDown(true), then compare a pixel in the padding halfway down the left edge, which should differ. A second one could focus a card with Qt::TabFocusReason in an active window and look for the highlight colour at that edge, and it should also check that sizeHint() is the same in each state.

@@ -3,7 +3,9 @@
  * padding of 6, paintEvent places a gradient swatch, a centred name row and a block of up to two
  * description lines, from top to bottom. sizeHint adds up the same heights and gaps, so a change
  * to the vertical layout has to be made in both. Selection is fixed at construction and shows in
- * the font weight, the check mark and the swatch's border.
+ * the font weight, the check mark and the swatch's border. Hover and press tint the whole card and
+ * keyboard focus draws a ring at its edge; both stay within the padding or behind the content, so
+ * they take no part in the layout.
  */
 #include "themecard.h"
 
@@ -20,6 +22,13 @@
 constexpr int padding = 6;
 constexpr int spacing = 8;
 constexpr int nameSpacing = 4;
+
+// The swatch's corner of 10 plus the padding, so the card's outline is concentric with it.
+constexpr qreal cardRadius = 16;
+// Less than the padding, so the ring never touches the swatch.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal hoverOpacity = 0.06;
+constexpr qreal pressedOpacity = 0.12;
 
 QFont nameFont(bool selected) {
   return TextStyles::system(12, selected ? QFont::DemiBold : QFont::Normal);
@@ -41,10 +50,24 @@
   painter.fillPath(path, brush);
 }
 
-QColor white(qreal opacity) {
-  QColor color(Qt::white);
+// Draws a border of the given width wholly inside box, whose corners have the given radius. A pen
+// is centred on its path, so the path moves in by half the width and its radius shrinks as much.
+void strokeInside(QPainter &painter, const QRectF &box, qreal radius, const QColor &color,
+                  qreal width) {
+  const qreal inset = width / 2;
+  painter.setPen(QPen(color, width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset,
+                          radius - inset);
+}
+
+QColor withOpacity(QColor color, qreal opacity) {
   color.setAlphaF(opacity);
   return color;
+}
+
+QColor white(qreal opacity) {
+  return withOpacity(Qt::white, opacity);
 }
 
 } // namespace
@@ -53,6 +76,8 @@
     : QAbstractButton(parent), mTheme(theme), mSelected(selected) {
   setText(theme.displayName());
   setCursor(Qt::PointingHandCursor);
+  // Repaints the card when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -106,26 +131,29 @@
   y += 13;
   const QRectF button(cx - 23, y, 46, 14);
   fillRounded(painter, button, 4, mTheme.accent());
-  painter.setPen(QPen(white(0.55), 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(button.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+  strokeInside(painter, button, 4, white(0.55), 1);
 
-  // The border, inside the swatch.
-  QColor thin = palette().color(QPalette::WindowText);
-  thin.setAlphaF(0.12);
-  const qreal width = mSelected ? 3 : 1;
-  painter.setPen(QPen(mSelected ? mTheme.accent() : thin, width));
-  // A pen is centred on its path, so the path moves in by half the pen's width and its radius
-  // shrinks as much. The border of 3 runs 1.5 inside with a radius of 8.5, and its outer edge
-  // meets the swatch's corner of 10.
-  const qreal inset = width / 2;
-  painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 10 - inset, 10 - inset);
+  // The border, inside the swatch. Its outer edge meets the swatch's corner of 10.
+  const QColor thin = withOpacity(palette().color(QPalette::WindowText), 0.12);
+  strokeInside(painter, box, 10, mSelected ? mTheme.accent() : thin, mSelected ? 3 : 1);
 }
 
 void ThemeCard::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF content = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
+  const QRectF card(rect());
+
+  // The tint comes first, so it lies behind the swatch and the text.
+  if (isEnabled() && (isDown() || underMouse())) {
+    const qreal opacity = isDown() ? pressedOpacity : hoverOpacity;
+    fillRounded(painter, card, cardRadius,
+                withOpacity(palette().color(QPalette::WindowText), opacity));
+  }
+  // The ring is for keyboard users; a click that happens to give focus does not call for it.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    strokeInside(painter, card, cardRadius, palette().color(QPalette::Highlight), focusRingWidth);
+
+  const QRectF content = card.adjusted(padding, padding, -padding, -padding);
   paintSwatch(painter, QRectF(content.left(), content.top(), content.width(), swatchHeight));
 
   // The name row, centred, with the check mark before the name when selected.
